The two open measurements in this benchmark each carry their own copy of the timing and record-count check around opening the table. Keep that measurement in one place, so that both benchmarks always time the same thing. Figures and failures must stay as they are.

Both openOnce and openRepeatedly do the same four things: take bench::Clock::now(), call client.Table().Open(), read bench::secondsSince(start), and throw std::runtime_error("wrong record count") when RecordCount() differs from expectedRecords. What counts as the time of an open is therefore stated twice. If someone changed one copy, for example by moving the record count inside the timed span, the two functions would measure different things without any visible sign.

I put the sequence into one helper that takes the client and the expected count and returns the seconds. Having openOnce call openRepeatedly for a single round would be a poorer fit, because openRepeatedly closes the table after each open and takes a median, while openOnce reads the peak memory with the table still open. The helper therefore neither opens the connection nor closes the table. Both callers keep their own client.Connection().Open() before the timed part, which matters because the dataset would otherwise connect on its first open and that time would be counted.

The order inside the helper has to be preserved: the clock is read before RecordCount() is called, so the check stays out of the figure. In openOnce, peakResidentBytes() still runs after the open and the check. One detail moves in openRepeatedly: today the sample is pushed into opens before the count is checked, and afterwards it is pushed only once the check has passed. Nobody can observe this, since the exception leaves the function and discards the local vector.

Suppose expectedRecords is 200 and the open takes 0.25 s. With 200 rows, openOnce sets m.seconds to 0.25 both before and after, and a round of openRepeatedly adds 0.25 to opens. With 199 rows, both functions throw "wrong record count", as they do now. No separate test seems necessary; running the benchmark exercises both callers.

@@ -52,16 +52,21 @@
     return {};
 }
 
-Measurement openOnce(std::uint16_t port, int expectedRecords) {
-    Client client(port);
-    client.Connection().Open();  // connecting is not part of opening the table
+// The seconds the table takes to open; checking its record count is not part of them.
+double timedOpen(Client& client, int expectedRecords) {
     const auto start = bench::Clock::now();
     client.Table().Open();
     const double seconds = bench::secondsSince(start);
     if (client.Table().RecordCount() != expectedRecords)
         throw std::runtime_error("wrong record count");
+    return seconds;
+}
+
+Measurement openOnce(std::uint16_t port, int expectedRecords) {
+    Client client(port);
+    client.Connection().Open();  // connecting is not part of opening the table
     Measurement m;
-    m.seconds = seconds;
+    m.seconds = timedOpen(client, expectedRecords);
     m.peakBytes = static_cast<double>(bench::peakResidentBytes());
     return m;
 }
@@ -72,11 +77,7 @@
     client.Connection().Open();
     std::vector<double> opens;
     for (int i = 0; i < kRepeatedOpens; ++i) {
-        const auto start = bench::Clock::now();
-        client.Table().Open();
-        opens.push_back(bench::secondsSince(start));
-        if (client.Table().RecordCount() != expectedRecords)
-            throw std::runtime_error("wrong record count");
+        opens.push_back(timedOpen(client, expectedRecords));
         client.Table().Close();
     }
     Measurement m;
